When an older config file is opened, the manager updates it from the service's default file and writes the result back. If the default file or the user's own file cannot be loaded during that update, the failure is ignored. The user's file is still overwritten and marked with the latest version, so later opens no longer see it as old and its gaps stay. An update that cannot load both files should leave the config file on disk untouched, tell the user which file failed, and count as a failed open.

_updateConfigVersion builds the updated configuration from two calls to loadXML_knStruct on the same tree, first with defaultPath and then with configPath. Both results are thrown away, and so is the log that both calls fill. The function then sets configVersion to latestVersion and ends in sl_save, which writes the tree to configPath, the user's own file. loadXML_knStruct returns 2 on failure, so the information needed to stop is available and simply not read.

A missing default file shows the harm. Take a user file at 1.0.230601 while the latest version is 1.1.230724, with no default file for its service. Today the first load returns 2 and nobody notices. The second load puts the file's own values in place, and parameters that only the newer version knows probably stay empty. The version becomes 1.1.230724 and the file is written. From then on the file carries the latest number, so the next open has no reason to update it, and the gaps remain even after the default file is restored.

The second load can fail too, though less often, because the same file was read shortly before. It could be removed or become unreadable while the message about the old version waits for an answer. In that case the tree holds the defaults on top of whatever was there, and today that mixture is saved under the user's path. This is the worse outcome of the two, since the user's settings are replaced by defaults, so both loads need the same check.

With the new lines, the 1.0.230601 example stops at the first load. A warning shows the loader's messages, a line with the path of the default file, and a line saying that no config file was changed. _updateConfigVersion returns before configVersion is assigned, so it stays at 1.0.230601, and sl_save is not reached. When both loads succeed, the assignments and the save run in the same order as now. I name the path in the message because a missing default file is something the user has to find and put back.

_loadXML has to learn that the update failed, otherwise it goes on to return true and a half-built configuration opens as if it were complete. The obvious way is a bool result, but _updateConfigVersion is declared void in the class, and I want to keep this to the one source file. There is already a reliable sign: configVersion is raised to latestVersion only after both loads succeed. So _loadXML compares the two once more after the call and returns false when they still differ. The comment above the function records that meaning, because an assignment moved earlier would break it.

I also consider opening the old file as it is, without the update. That would let the user look at it, but the editors would show empty fields for the parameters the file lacks, and after a failed second load the tree would not hold the user's values reliably at all. Refusing is one rule for both failures, and it fits what _loadXML already promises: its callers deal with configPath on failure. The cost is that an old file cannot be opened until its default file is back, which I accept because the file itself stays intact.

The result 1 needs care. For loading it means that some nodes were left out, not that the file was unusable, and today such an update goes through. I keep that, so only 2 stops the update. The two checks are identical, so they go into one small helper next to Box, which shows its message through that function. A handler installed in place of the message box therefore sees this warning as well.

A test should open a 1.0.230601 file in a program folder without the service's default file. It should check that the bytes on disk are unchanged, that a box names the default path, and that the configuration does not count as open. Restoring the default file and opening the same file again should then give an update to 1.1.230724 with the user's values kept. The second load is harder to reach, but a message handler that deletes the user's file when the old-version warning appears would do it, and the test can then check that no file is written at that path.

@@ -82,6 +82,18 @@
 // so a handler installed in its place, such as the recorder in the tests, sees these boxes too.
 void Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     showEditorMessage(parent, {icon, title, text, QMessageBox::Ok, QMessageBox::NoButton});
+}
+
+// Loads one file of a version update over the values already in the tree. A file that cannot be
+// loaded is reported by its path, since the user has to find it, and the answer is false.
+bool LoadForUpdate(QWidget* parent, ParameterComplex*& root, const QString& path) {
+    OrvexConfigLib::Log log;
+    // A result of 1 means that some nodes were left out, which does not stop an update.
+    if (OrvexConfigLib::loadXML_knStruct(log, root, S(path)) != 2) return true;
+    log.push_back("Fail to load for the update: " + S(path));
+    log.push_back("The update was stopped, no config file was changed.");
+    Box(parent, QMessageBox::Warning, "Error!", _toText(log));
+    return false;
 }
 
 }  // namespace
@@ -374,8 +386,9 @@
     return false;
 }
 
-// Reads configPath into the tree and checks it. The callers set configPath beforehand and deal
-// with it themselves on failure, by which time the tree has already been cleared.
+// Reads configPath into the tree and checks it. An older file is updated on the way, and one that
+// cannot be updated is refused. The callers set configPath beforehand and deal with it themselves
+// on failure, by which time the tree no longer holds the earlier configuration.
 bool Manager::_loadXML() {
     if (configPath.isEmpty()) return false;
     // Every load starts from an empty tree, so that what the file lacks is empty rather
@@ -404,24 +417,30 @@
                 ".\nYou are loaading an oldest version " + Q(configVersion.getString()) +
                 ".\nThe manager try to update your config file.");
         _updateConfigVersion();
+        // Still the old number: the update failed and has told the user why. The tree may hold a
+        // mixture of both files, so it must not be opened as a configuration.
+        if (configVersion != latestVersion) return false;
     }
     return true;
 }
 
 // Layers two files in one tree: the service's defaults first, then the user's file over them.
 // Parameters the old file lacks keep their default, while its own values win. Swapping the loads
-// would overwrite the user's settings.
+// would overwrite the user's settings. When either file fails to load, nothing is written and
+// configVersion keeps the old number, by which _loadXML recognises the failure.
 void Manager::_updateConfigVersion() {
     const QString defaultPath = defaultDir + "/" + service + "-default.conf";
-    OrvexConfigLib::Log log;
-    OrvexConfigLib::loadXML_knStruct(log, root, S(defaultPath));
-    OrvexConfigLib::loadXML_knStruct(log, root, S(configPath));
+    // Without the defaults the file would get the latest number with its new parameters missing,
+    // and no later load would try to update it again.
+    if (!LoadForUpdate(this, root, defaultPath)) return;
+    // Without the user's values the save below would replace them with the defaults.
+    if (!LoadForUpdate(this, root, configPath)) return;
     configVersion = latestVersion;
     // Must follow the second load, which puts the file's old number back: for a 1.0.230601 file
     // the node holds that value until it is set to 1.1.230724 here.
     if (ParameterSimple* node = SimpleChild(root, 0, "Version")) node->setValue(latestVersion.getString());
-    // configPath still names the user's file, so the updated configuration replaces it on disk
-    // straight away.
+    // Both files are in the tree by now. configPath still names the user's file, so the updated
+    // configuration replaces it on disk straight away.
     sl_save();
 }
 
